The checks in these tests mostly assert that something is absent: no text reads a name as markup, no pipe is opened, no connection is made. Nothing shows that they would notice if it happened, so a broken check would pass quietly. Please try them on cases that must fail as well as on cases that must pass, without loading any picture. The alert check should also require the whole message to read as written, since the name alone could come from another text in the window. A text that holds several pieces of markup should be reported once, not once per piece.

The checks here are mostly negative. `readAsMarkup` is expected to return an empty list, and `touched()` is expected to return one too. An empty list is also what a broken helper returns: one that walks the wrong items, reads the wrong property or watches the wrong pipe. Today I find no case that hands these helpers something they must object to, so a green result says less than it seems to.

The decision about a single text sits inside the loops over the window. `readAsMarkup` fetches `text` and `textFormat` from an item, skips `Qt::PlainText`, skips `Qt::AutoText` when `Qt::mightBeRichText` says no, and then searches for the entries of `markup`. `readsLiterally` fetches the same two properties and applies its own rules. To try those rules on a picture name, I would have to put a `Text` that reads tags into a window.

That is exactly what I must not do with the picture names. A `Text` in a rich format holding the pipe picture would try to load it, and the loopback picture would start a request. The outcome would depend on Qt's picture loader and on any warning it prints, and the fixture fails a test on QML warnings. So I want the rules as functions of a string and a format, which can be asked about a picture without showing it.

I therefore take the per-text rules out into `actsOnMarkup` and `showsAsWritten`, both of which receive `shown` and `format`. The two window functions keep their signatures and only walk the items. The alternative is to write the same conditions again in a test, but that would prove the copy and not the code the other tests run.

For `showsAsWritten` the logic stays equivalent. Plain text answers with `shown.contains(name)`. Any other format that contains the raw name answers false, because the reader would act on it. Otherwise the string goes through a `QTextDocument`, as now, and its plain text is searched. In the old loop an item that did not match simply let the loop go on, and a false return does the same.

`readAsMarkup` changes in one small respect. At present the inner loop appends one line per matching entry of `markup`, although its comment promises one line for each text. A `RichText` item holding `<img src="a"> <b>x` matches both `<img` and `<b>`, so it yields two identical lines. With a yes-or-no answer it yields one. The list is empty in exactly the same cases as before, so comparisons with an empty list are unaffected.

The rule test goes through every spelling, including the two meant for single file names, so I add `allSpellings()` beside `all()`. I leave `all()` alone, since tests that count or list its entries probably depend on its four values. Take `<b>bold</b>`: `actsOnMarkup` must be true for `Qt::RichText` and `Qt::AutoText`, and false for `Qt::PlainText`. Its escaped form, `&lt;b&gt;bold&lt;/b&gt;`, must be false in rich text, since no raw tag is left in it.

The same name also pins `showsAsWritten` in four directions. Raw in plain text is as written, while raw in rich text is not. Escaped in rich text is as written, because the document turns it back into `<b>bold</b>`. Escaped in plain text is not, because the user would see `&lt;`. The entity name is the subtle one: `a &lt; b` becomes `a &amp;lt; b` when escaped, and the document must give back `a &lt; b` and not `a < b`.

The `AutoText` exemption deserves its own case. `Qt::mightBeRichText` looks for a tag before the first line break only, so `Name:` followed by a newline and `<b>bold` counts as plain under `AutoText`, but as markup under `RichText`. Without that pair, the exemption could be dropped or widened and the other cases would still pass, because every bare name looks like rich text on its first line.

Pure functions do not prove that the walk over the window finds the items, so a second test shows real `Text` items. It uses only the bold names and the entity, which load nothing. Each of four formats gets one visible and one hidden `Text`, since a hidden text is meant to count as well. The three formats that read tags must give two reports and no literal reading. `PlainText` must give none, and the name must read as written. This is also where `StyledText` is covered, because `Qt::TextFormat` has no enumerator for it.

For the pipe, the test opens it for reading and waits until `touched()` names it. I open it with `O_NONBLOCK` on purpose. A blocking open would wait for a writer, so if the watcher were broken the test would hang instead of failing. With `O_NONBLOCK` the descriptor is there at once, the test keeps it open while it waits, and a failure ends at the cap of `waitUntil`. The wait is needed because the watcher runs on its own thread and may notice a moment later.

For the server, a `QTcpSocket` connects to the port that `lures.server` listens on. The report must then name the connection and not the pipe, and comparing the whole list pins both halves. I go through a socket and not through a picture in a `Text` because that leaves Qt's network stack for pictures out of it. What is being proved is the watch, and the socket is the smallest thing that should set it off. Both tests first expect an empty report, so a watch that always complains fails too.

The alert check has a related weakness. It asks whether `name` reads literally in some text of the window once the alert is open. The button's tooltip carries the same name and may still be fading out then, so it could satisfy the check in the alert's place. For `<b>bold</b>` I now look for `This will move “<b>bold</b>” to the Trash.`, which only the alert says. This assumes that the alert puts its message into one text item, which is very likely but should be confirmed when the test runs.

The only new include is `QTcpSocket`, from the same module as the `QTcpServer` already used here. The comment at the top gains a sentence, because the file now also tests its own checks. No application code is involved. If one of the new cases fails, the helper or the watch is at fault and not a screen, so I keep these cases ahead of the ones that show the application's views.

@@ -2,7 +2,8 @@
 // a loopback address, bold tags, an entity) shown by the screens, the finder's
 // detail pane, a menu, an alert, a tooltip, Big Files' type badge, the swipe
 // review's toasts and a drive's card: each reads as written, and nothing it
-// names is opened or fetched.
+// names is opened or fetched. The checks themselves are tried first, on texts
+// and readers they must object to.
 #include "../Cleanup/CleanupFixture.h"
 #include "../ImportantItems/PreviewFixtures.h"
 #include "App/Launch.h"
@@ -25,6 +26,7 @@
 #include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTextDocument>
 #include <QUrl>
@@ -95,6 +97,8 @@
     static QString boldName() { return QStringLiteral("<b>bold"); }
     static QString entity() { return QStringLiteral("a &lt; b"); }
     QStringList all() const { return {pipePicture(), webPicture(), bold(), entity()}; }
+    // Those and the ones spelled to fit a single file name.
+    QStringList allSpellings() const { return all() << pipePictureName() << boldName(); }
 
     // What was opened or connected to.
     QStringList touched()
@@ -137,6 +141,35 @@
 // What the names above hold that markup would act on.
 const QStringList markup{QStringLiteral("<img"), QStringLiteral("<b>"), QStringLiteral("a &lt; b")};
 
+// Whether a text item with the text `shown` and the text format `format`
+// acts on markup that the names above hold.
+bool actsOnMarkup(const QString& shown, int format)
+{
+    if (format == Qt::PlainText)
+        return false;
+    // AutoText takes a text without anything like a tag as plain.
+    if (format == Qt::AutoText && !Qt::mightBeRichText(shown))
+        return false;
+    for (const QString& part : markup)
+        if (shown.contains(part))
+            return true;
+    return false;
+}
+
+// Whether `name` reads, as written, in such a text item.
+bool showsAsWritten(const QString& shown, int format, const QString& name)
+{
+    if (format == Qt::PlainText)
+        return shown.contains(name);
+    if (shown.contains(name))
+        return false;
+    // Escaped markup: what a rich-text reader shows (it holds no
+    // picture of the name, so reading it here loads nothing).
+    QTextDocument doc;
+    doc.setHtml(shown);
+    return doc.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).contains(name);
+}
+
 // The texts of `window` that hold one of the names as markup, so that it
 // does not read as written; one line each.
 QStringList readAsMarkup(QQuickWindow* window)
@@ -144,16 +177,9 @@
     QStringList problems;
     for (QQuickItem* text : allTexts(window)) {
         const QString shown = text->property("text").toString();
-        const int format = text->property("textFormat").toInt();
-        if (format == Qt::PlainText)
-            continue;
-        // AutoText takes a text without anything like a tag as plain.
-        if (format == Qt::AutoText && !Qt::mightBeRichText(shown))
-            continue;
-        for (const QString& part : markup)
-            if (shown.contains(part))
-                problems << QStringLiteral("%1 '%2' reads as markup: %3")
-                                .arg(QString::fromLatin1(text->metaObject()->className()), text->objectName(), shown);
+        if (actsOnMarkup(shown, text->property("textFormat").toInt()))
+            problems << QStringLiteral("%1 '%2' reads as markup: %3")
+                            .arg(QString::fromLatin1(text->metaObject()->className()), text->objectName(), shown);
     }
     return problems;
 }
@@ -162,18 +188,8 @@
 bool readsLiterally(QQuickWindow* window, const QString& name)
 {
     for (QQuickItem* text : allTexts(window)) {
-        const QString shown = text->property("text").toString();
-        const int format = text->property("textFormat").toInt();
-        if (format == Qt::PlainText && shown.contains(name))
+        if (showsAsWritten(text->property("text").toString(), text->property("textFormat").toInt(), name))
             return true;
-        if (format != Qt::PlainText && !shown.contains(name)) {
-            // Escaped markup: what a rich-text reader shows (it holds no
-            // picture of the name, so reading it here loads nothing).
-            QTextDocument doc;
-            doc.setHtml(shown);
-            if (doc.toPlainText().replace(QChar::Nbsp, QLatin1Char(' ')).contains(name))
-                return true;
-        }
     }
     return false;
 }
@@ -209,6 +225,69 @@
         return "\"" + out.toUtf8() + "\"";
     }
 };
+
+// The watch notes a reader of the pipe. The open does not wait for a writer,
+// so a watch that misses it fails the test instead of blocking it.
+TEST_F(PlainTextsQml, WatchNotesTheOpenedPipe)
+{
+    EXPECT_EQ(lures.touched(), QStringList());
+    const int fd = ::open(QFile::encodeName(lures.pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const QStringList expected{QStringLiteral("the named pipe was opened")};
+    EXPECT_TRUE(kvtest::waitUntil([&] { return lures.touched() == expected; }));
+    ::close(fd);
+}
+
+// The watch notes a connection to the loopback server.
+TEST_F(PlainTextsQml, WatchNotesAConnection)
+{
+    EXPECT_EQ(lures.touched(), QStringList());
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), lures.server.serverPort());
+    const QStringList expected{QStringLiteral("the loopback server was connected to")};
+    EXPECT_TRUE(kvtest::waitUntil([&] { return lures.touched() == expected; })) << socket.errorString().toStdString();
+}
+
+// Each name, raw and escaped, as the checks judge it in plain and in rich
+// text. No text item is made, so the pictures load nothing.
+TEST_F(PlainTextsQml, MarkupIsToldFromPlainText)
+{
+    for (const QString& name : lures.allSpellings()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString escaped = name.toHtmlEscaped();
+        EXPECT_TRUE(actsOnMarkup(name, Qt::RichText));
+        EXPECT_TRUE(actsOnMarkup(name, Qt::AutoText));
+        EXPECT_FALSE(actsOnMarkup(name, Qt::PlainText));
+        EXPECT_FALSE(actsOnMarkup(escaped, Qt::RichText));
+        EXPECT_TRUE(showsAsWritten(name, Qt::PlainText, name));
+        EXPECT_FALSE(showsAsWritten(name, Qt::RichText, name));
+        EXPECT_TRUE(showsAsWritten(escaped, Qt::RichText, name));
+        EXPECT_FALSE(showsAsWritten(escaped, Qt::PlainText, name));
+    }
+    // AutoText looks for a tag before the first line break only.
+    const QString secondLine = "Name:\n" + Lures::boldName();
+    EXPECT_FALSE(actsOnMarkup(secondLine, Qt::AutoText));
+    EXPECT_TRUE(actsOnMarkup(secondLine, Qt::RichText));
+}
+
+// The same judged on text items of the window, a shown and a hidden one,
+// with the names that load nothing.
+TEST_F(PlainTextsQml, MarkupIsFoundInTheWindow)
+{
+    for (const QString& name : {Lures::bold(), Lures::boldName(), Lures::entity()}) {
+        for (const char* format : {"AutoText", "StyledText", "RichText", "PlainText"}) {
+            SCOPED_TRACE(name.toStdString() + " in " + format);
+            const QByteArray text = "text: " + quoted(name) + "; textFormat: Text." + format;
+            QQuickItem* root = show("Item {\n    Text { " + text + " }\n    Text { visible: false; " + text + " }\n}\n",
+                                    QSizeF(300, 100));
+            ASSERT_TRUE(root);
+            const bool plain = qstrcmp(format, "PlainText") == 0;
+            EXPECT_EQ(readAsMarkup(&window).size(), plain ? 0 : 2);
+            EXPECT_EQ(readsLiterally(&window, name), plain);
+            delete root;
+        }
+    }
+}
 
 // The finder's detail pane on an archive whose entries are such names.
 TEST_F(PlainTextsQml, ArchiveEntriesInTheDetailPane)
@@ -279,7 +358,8 @@
         ASSERT_TRUE(alert);
         QMetaObject::invokeMethod(alert, "open");
         ASSERT_TRUE(kvtest::waitUntil([&] { return alert->property("opened").toBool(); }));
-        expectLiteral({name});
+        // The whole message: the tooltip, should it still be up, holds the name too.
+        expectLiteral({"This will move \u201c" + name + "\u201d to the Trash."});
         QMetaObject::invokeMethod(alert, "close");
         ASSERT_TRUE(kvtest::waitUntil([&] { return !alert->property("visible").toBool(); }));
         delete root;
